A link to a longer session can show the wrong background. Such a link holds the session as a `state` line, and that line can name a picture of the user's own. Even when that picture is already loaded in the tab, opening the link shows the built-in texture and reports the picture as missing. The same picture named by a `picture` line is found. A link's scenario should use a loaded picture whichever of the two lines names it. Pictures that are not loaded should still play as the texture and be reported.

The fault is in how `StartPlayer` gathers pictures when `run.texturesForMissing` is set, which is the case for a link's scenario. It walks the commands, looks up `command.path` in `gPictures`, and keeps the result only if `command.kind` is `kt::TCommandKind::Picture`. That covers one of the two ways a scenario can put a picture of the user's own under the water.

The other way is a `state` line. It restores a whole session, and the restored session may have its own picture. For such a command, `path` holds the line's state word rather than the picture's name. The present loop therefore misses it twice: the lookup uses the wrong string, and the kind test would reject the command even if the lookup succeeded.

This is not a rare kind of link. A saved session is written as what was done in it only up to 3,000 ticks, and only while that text is no longer than the `state` line. With a tick every 3 ms, 3,000 ticks are about nine seconds of running water. So most links to a session that someone has watched for a while hold a `state` line.

Take a tab where `teich.png` is loaded, and a link whose scenario contains `picture teich.png`. In the present loop `command.path` is `teich.png`, the kind is `Picture`, and the picture goes into `pictures`. The player finds it, and nothing is reported missing.

Now take the same tab and a link whose scenario is a single `state` line naming `teich.png`. The present loop looks up the state word, finds nothing, and hands the player an empty map. Because `UseTextureForMissingPictures` is on, the player falls back to the texture and lists `teich.png` among its missing pictures. With the new code the name looked up is `teich.png`, the map holds that picture, and the player has what the line asks for.

Plays that are not links do not have this problem. They go through `kt::LoadScenarioPictures`, which loads every picture the scenario names, including a `state` line's. So the same text behaves differently depending on whether it arrives as a file or as a link, although the only intended difference is what happens to a picture that is not loaded.

The program already has the right question to ask of a command: `kt::PictureNamed` returns the name from a `picture` line or from a `state` line's own picture, and an empty string for anything else. I use that instead of adding a second branch for `State` that reaches into `command.state`. A local branch would repeat the rule about which commands name pictures, and that repetition is how the present loop came to be incomplete.

I also considered calling `kt::LoadScenarioPictures` for links with a loader that tolerates missing names. Its loader has to return a picture or throw, and a throw becomes the run's error. Returning a stand-in picture would hide the absence from the player, so the name would no longer be reported. A small function that collects what is loaded and leaves the rest out suits the player's fallback better.

At present the choice of pictures is spread over `StartPlayer`: a play picks between two ways, and a GIF has its own call further down. I want that choice made in one place, so `PicturesFor` decides by `texturesForMissing` and `StartPlayer` calls it once for both kinds of run. The GIF's checks and encoder then move into `StartEncoder`, which returns the frame sink. After that `StartPlayer` makes the player in one place, with an empty sink for a plain play as today.

The order of failures has to survive this. Today a GIF loads its pictures before it checks `WithinLimits` and `NoFrameProblem`, so a scenario with both a missing picture and a bad choice reports the picture. I keep `PicturesFor` ahead of `StartEncoder` for that reason, with a comment saying so. `run.ticks` is still set before either of them can throw.

The lifetimes do not change either. The frame sink still refers to the encoder owned by `run`, and it copies `frames`, so it does not depend on a local of `StartEncoder`. The progress callback still captures `run` itself. The player is still built on `*run.session`.

Some cases need a look. Commands that name no picture give an empty name and are skipped before the lookup. A picture named by several lines is inserted once, since the map keeps the first entry and both would be the same picture. A link that names one loaded picture and one that is not loaded gets the first and leaves the second to the texture. In a fresh tab `gPictures` is empty, so the map is empty as before and the names are reported.

Several comments speak only of `picture` lines: the one on `gPictures`, the one on `LoadedPicture`, and those of `kt_picture_put` and `kt_play_without_pictures`. They should mention the `state` line too, because a reader who trusts them would write the same loop again. The exported functions keep their names, parameters and return values, so the page's script needs no change.

A test should put a picture with `kt_picture_put`, then play a scenario whose `state` line names it after calling `kt_play_without_pictures`. It should expect `kt_missing_pictures` to be empty and the kept frame to equal that of the same scenario played without that call. A second case, with the name not loaded, should expect the play to finish with that name reported. A `picture` line in both situations belongs beside them, so that the two kinds of line are held to the same result.

@@ -68,8 +68,8 @@
     std::optional<kt::TGifFrames> gif;
     std::unique_ptr<kt::TGifEncoder> encoder;
     std::vector<std::uint8_t> gifBytes;  // made and not yet taken (kt_gif_clear)
-    // A link's scenario comes without its pictures: those not loaded here
-    // play as the texture.
+    // A link's scenario comes without its pictures: those its `picture` and
+    // `state` lines name that are not loaded here play as the texture.
     bool texturesForMissing = false;
     // The scenario's ticks, once it has been read, and those played so far.
     std::optional<std::uint64_t> ticks;
@@ -90,7 +90,8 @@
 double gRunErrorLine = 0;
 
 // The pictures of one's own loaded in the tab, under the names their
-// `picture` lines give them, for a scenario's lines to find.
+// `picture` lines give them, for a scenario's `picture` and `state` lines
+// to find.
 kt::TScenarioPictures gPictures;
 // A picture file the page is loading: the UTF-8 of its name, then its bytes.
 std::vector<std::uint8_t> gPictureFile;
@@ -273,8 +274,9 @@
     std::copy(old, old + kt::kFieldCells, gKeptFields.begin() + kt::kFieldCells);
 }
 
-// The page's picture of `name`, for a scenario's `picture` line: one loaded
-// in the tab under that name, as a file is the runner's.
+// The page's picture of `name`, for a scenario's `picture` line or a `state`
+// line's own picture: one loaded in the tab under that name, as a file is
+// the runner's. Throws when there is none.
 kt::TPicture LoadedPicture(const std::string& name) {
     const auto loaded = gPictures.find(name);
     if (loaded == gPictures.end()) {
@@ -291,30 +293,35 @@
                : 0;
 }
 
-// Makes the run's player once its scenario has been read, with the pictures
-// its lines name: for a GIF, the frames the choice keeps go into the
-// encoder, after the same check as the runner's that there is one at all.
-void StartPlayer(TRun& run) {
-    run.ticks = kt::CountStepTicks(run.scenario);
-    const auto progress = [&run](std::uint64_t done) { run.ticksDone = done; };
-    if (!run.gif) {
-        kt::TScenarioPictures pictures;
-        if (run.texturesForMissing) {
-            for (const kt::TCommand& command : run.scenario) {
-                const auto loaded = gPictures.find(command.path);
-                if (command.kind == kt::TCommandKind::Picture && loaded != gPictures.end()) {
-                    pictures.insert(*loaded);
-                }
-            }
-        } else {
-            pictures = kt::LoadScenarioPictures(run.scenario, LoadedPicture);
-        }
-        run.player.emplace(*run.session, kt::TScenarioPlayer::TFrameSink{}, progress);
-        run.player->UsePictures(std::move(pictures));
-        if (run.texturesForMissing) run.player->UseTextureForMissingPictures();
-        return;
-    }
-    kt::TScenarioPictures pictures = kt::LoadScenarioPictures(run.scenario, LoadedPicture);
+// Those of the pictures `scenario` names that are loaded in the tab, whether
+// a `picture` line names them or a `state` line, whose own picture it is: a
+// link of a longer session is such a line alone. The others are left out,
+// for the player to show as the texture and to name as missing.
+kt::TScenarioPictures PicturesLoadedOf(const std::vector<kt::TCommand>& scenario) {
+    kt::TScenarioPictures pictures;
+    for (const kt::TCommand& command : scenario) {
+        // Not command.path, which for a `state` line is its word.
+        const std::string& name = kt::PictureNamed(command);
+        if (name.empty()) continue;
+        const auto loaded = gPictures.find(name);
+        if (loaded != gPictures.end()) pictures.insert(*loaded);
+    }
+    return pictures;
+}
+
+// The pictures `run` plays with, once its scenario has been read: every one
+// its lines name, the first that is not loaded here ending the run with a
+// TScenarioError, or only the loaded ones where the texture stands in for
+// the others.
+kt::TScenarioPictures PicturesFor(const TRun& run) {
+    if (run.texturesForMissing) return PicturesLoadedOf(run.scenario);
+    return kt::LoadScenarioPictures(run.scenario, LoadedPicture);
+}
+
+// Makes the encoder of the run's GIF, after the same check as the runner's
+// that there is a frame for it at all. Returns the sink that puts the frames
+// the choice keeps into the encoder.
+kt::TScenarioPlayer::TFrameSink StartEncoder(TRun& run) {
     const kt::TGifFrames frames = *run.gif;
     // The page checks the choices as the runner does; this is for other callers.
     if (!frames.WithinLimits()) {
@@ -328,13 +335,23 @@
             bytes.insert(bytes.end(), part.begin(), part.end());
         },
         frames.framesPerSecond);
-    run.player.emplace(
-        *run.session,
-        [&encoder = *run.encoder, frames](std::uint64_t tick, const kt::TPicture& frame) {
-            if (frames.Keeps(tick)) encoder.AddFrame(frame);
-        },
-        progress);
+    return [&encoder = *run.encoder, frames](std::uint64_t tick, const kt::TPicture& frame) {
+        if (frames.Keeps(tick)) encoder.AddFrame(frame);
+    };
+}
+
+// Makes the run's player once its scenario has been read, with the pictures
+// its lines name and, for a GIF, the encoder its frames go into.
+void StartPlayer(TRun& run) {
+    run.ticks = kt::CountStepTicks(run.scenario);
+    // Before the GIF's checks, so that a picture not loaded is told first.
+    kt::TScenarioPictures pictures = PicturesFor(run);
+    kt::TScenarioPlayer::TFrameSink frameSink;  // none for a play
+    if (run.gif) frameSink = StartEncoder(run);
+    run.player.emplace(*run.session, std::move(frameSink),
+                       [&run](std::uint64_t done) { run.ticksDone = done; });
     run.player->UsePictures(std::move(pictures));
+    if (run.texturesForMissing) run.player->UseTextureForMissingPictures();
 }
 
 // Reads or plays `run` on for at most `units` units of work. Returns 0 while
@@ -549,9 +566,10 @@
 }
 
 /// Puts a decoded picture under the water in place of the textured one, and
-/// keeps it under its name for the `picture` lines of scenarios played
-/// later: given to kt_picture_begin as the name and then the bytes
-/// kt_decoded_picture gave. Returns 1, or 0 when they are not such bytes.
+/// keeps it under its name for the `picture` and `state` lines of scenarios
+/// played later, a link's among them: given to kt_picture_begin as the name
+/// and then the bytes kt_decoded_picture gave. Returns 1, or 0 when they are
+/// not such bytes.
 EMSCRIPTEN_KEEPALIVE int kt_picture_put() {
     const auto [name, bytes] = TakePictureFile();
     if (bytes.size() != kPictureBytes) return 0;
@@ -731,9 +749,10 @@
     gPlay.reset();
 }
 
-/// The play begun comes without its pictures (a link's): a `picture` line
-/// naming none loaded in the tab plays as the built-in texture, and the
-/// play's end names it in kt_missing_pictures.
+/// The play begun comes without its pictures (a link's): those loaded in
+/// the tab are used, whether a `picture` line names them or a `state` line
+/// does; any other plays as the built-in texture, and the play's end names
+/// it in kt_missing_pictures. To be called before the scenario is read.
 EMSCRIPTEN_KEEPALIVE void kt_play_without_pictures() {
     if (gPlay) gPlay->texturesForMissing = true;
 }
